The tests for `dralixctl` disable, enable and restart say too little about the printers that were not named. Nothing establishes that disabling or enabling one printer leaves a neighbour with its worker, its device and its service. The worker comparisons around restart and around refused requests also hold when the status output gives no worker at all. Please cover disable and enable with two printers, each named in turn, make those comparisons require a real worker, and check that wrongly worded commands disturb no printer. An operator must be able to trust that these commands touch one printer.

The opening comment of these tests promises that a restart touches one worker, and it promises nothing of the kind for disable or enable. Those two are the commands an operator uses at a shop counter while other printers are busy. A daemon that closed every port on a disable, or replaced every worker on an enable, would do real harm, so I want a test that would notice it.

The second weakness is in how the tests read a worker's process id. `worker_of` finds `"worker":` in one printer's JSON object and hands what follows to `strtol`. When the printer or the member is absent, it returns -1. When the member is `null`, `strtol` converts nothing and returns 0. Both are reasonable as return values, but the comparisons built on them do not rule them out.

The restart test shows the effect. It stores `untouched` from `worker_of(d, "caixa2")` before the restart and compares it with a second reading afterwards. Suppose the status output never gives a worker for `caixa2`. Then `untouched` is -1, the later reading is -1 too, and `EXPECT_EQ` passes without having seen any process. With `null` in both places, it compares 0 with 0 and passes as well. The same applies to the `worker` that is stored before the loop over `asks`, where the test acts as an account that may only print.

The remedy for that is small: each of these baselines has to be positive before anything is compared with it. With `ASSERT_GT(untouched, 0)`, both the -1 case and the 0 case stop the test at the point where the information is missing. A normal id, say 4102, passes as before, and the later comparison then means what it says.

I considered making `worker_of` itself fail the test when it finds nothing. That would be wrong for the reload loop, which polls with `eventually` and treats a value that is not positive as "not yet". A reader that tolerates absence, with assertions where a baseline is taken, suits both uses.

The third awkward point is that `status_of` and `worker_of` each start their own run of `dralixctl status --json`. In the reload loop, the polled condition takes the worker from one run and the state from another. During a reload that gives `caixa1` a new worker, these two answers can describe different moments, and the condition can combine the worker from one with the state from the other. Comparing two printers would multiply those runs further.

So I want a small type, `status_report`, that runs the command once, keeps the JSON, and answers questions about any printer in it: the printer's object, its worker and whether it is in a given state. `status_of` and `worker_of` stay as thin wrappers with the same signatures and the same results, so the places that need only one fact can remain as they are. I keep the text search instead of adding a JSON parser, because the search already works on this output and a parser would be a new dependency for a handful of members.

The main addition is a test with two printers and one daemon. It first asks both printers for an exchange, so that both workers are known to be serving, and takes one report as the baseline. Then it disables one of them. The named printer must answer `DRALIX_PORT_FAILED`, must receive no further command, must be reported as disabled, and its worker must no longer hold the device. The neighbour must answer 0, be reported as serving, keep its worker and still hold its own device.

After the enable, both printers must answer 0, be reported as serving, have the workers of the baseline and hold their devices. Suppose the baseline ids are 4101 for `caixa1` and 4102 for `caixa2`. If disabling `caixa1` also replaced the worker of `caixa2`, the report would show something other than 4102 and the comparison would fail. If the daemon only closed the neighbour's port, `holds` would expose that even with an unchanged id.

I run this with each printer in the named role. A daemon that always acted on the first entry of the configuration would pass a test that only ever names `caixa1`. Taking the roles in turn costs a few more exchanges and removes that blind spot. It also repeats the commands on a daemon that has already carried out one disable and one enable, and the baseline from the start of the test must still hold then.

Order matters for stability. I read the report after the exchanges, not directly after the command, so the worker has demonstrably reached its new condition by the time its state is checked. The count of commands at the named simulator is taken once the disable has returned, and is compared after the refused request. No check depends on a delay or on how fast the daemon is.

The reload loop can carry the same expectation. The line for `caixa2` is identical in both steps, and the first step already expects an unchanged entry to keep its worker. It therefore follows that `caixa2` keeps its worker even when `caixa1` gets a new one because of the changed speed. Today the loop only asks `caixa2` for an exchange, and a freshly started worker would answer that just as well. For a dependable baseline, I also need one exchange on `caixa2` before the disable, so that its worker is certainly up.

The restart test ends with three commands that must exit with 2: a name the daemon does not serve, an `enable` with a reason, and a `disable` without a name. The exit status alone does not show that the daemon was left in peace. A final report must show both printers serving, `caixa1` with the worker it got from the restart and `caixa2` with the one it always had.

I leave out one neighbouring question, which is what a restart does to a printer that is disabled. These tests do not settle whether the request is refused or gives a new worker that stays disabled, and I do not want to write down a guess as a requirement. That needs a look at the daemon's own rules first.

All of this stays within the tests and asks nothing new of `dralixctl` or the daemon. Existing checks keep their meaning, and the only ones that become stricter are those that could pass on missing information. The opening comment has to change too, because the claim about touching one printer now covers disable, enable and restart alike.

@@ -1,8 +1,9 @@
 // dralixctl disable, enable and restart against the installed daemon with
 // simulated printers: what a disabled printer answers, that its device is
 // free for another program, that the disable outlives a reload and the
-// daemon and ends with its entry, that a restart touches one worker, and
-// that an account that may merely print is refused.
+// daemon and ends with its entry, that a disable, an enable and a restart
+// touch the printer they name and not its neighbour, and that an account
+// that may merely print is refused.
 #include "run_program.h"
 #include "support.h"
 
@@ -39,21 +40,38 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The JSON object of one printer in `dralixctl status --json`.
-std::string status_of(const daemon_run& d, const std::string& name) {
-    const std::string json = ctl(d, {"status", "--json"}).out;
-    const std::string start = "{\"name\":\"" + name + "\"";
-    const auto at = json.find(start);
-    if (at == std::string::npos) return {};
-    const auto next = json.find("{\"name\":", at + 1);
-    return json.substr(at, next == std::string::npos ? std::string::npos : next - at);
-}
-
-long worker_of(const daemon_run& d, const std::string& name) {
-    const std::string st = status_of(d, name);
-    const auto at = st.find("\"worker\":");
-    return at == std::string::npos ? -1 : std::strtol(st.c_str() + at + 9, nullptr, 10);
-}
+// What one run of `dralixctl status --json` says, so that a printer's state
+// and worker, or two printers, are compared within the same answer.
+struct status_report {
+    explicit status_report(const daemon_run& d) : json(ctl(d, {"status", "--json"}).out) {}
+
+    // The JSON object of one printer; empty when the report lacks it.
+    std::string printer(const std::string& name) const {
+        const std::string start = "{\"name\":\"" + name + "\"";
+        const auto at = json.find(start);
+        if (at == std::string::npos) return {};
+        const auto next = json.find("{\"name\":", at + 1);
+        return json.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    }
+
+    // The process id of its worker; not positive when the report gives none.
+    long worker(const std::string& name) const {
+        const std::string st = printer(name);
+        const auto at = st.find("\"worker\":");
+        return at == std::string::npos ? -1 : std::strtol(st.c_str() + at + 9, nullptr, 10);
+    }
+
+    bool in_state(const std::string& name, const std::string& state) const {
+        return has(printer(name), "\"state\":\"" + state + "\"");
+    }
+
+    std::string json;
+};
+
+// One fact about one printer, from a report of its own.
+std::string status_of(const daemon_run& d, const std::string& name) { return status_report(d).printer(name); }
+
+long worker_of(const daemon_run& d, const std::string& name) { return status_report(d).worker(name); }
 
 // A request put on the printer's queue without waiting for its reply.
 void send_request(int key, const reply_queue& replies, printer_msg request) {
@@ -171,6 +189,7 @@
     const std::vector<conf_line> both{{"caixa1", key, sim.link().string()}, {"caixa2", other_key, other.link().string()}};
     auto d = std::make_unique<daemon_run>(both, env);
     ASSERT_EQ(result_of(key, "s"), 0) << d->err_text();
+    ASSERT_EQ(result_of(other_key, "s"), 0) << d->err_text();
     ASSERT_EQ(ctl(*d, {"disable", "caixa1"}).status, 0) << d->err_text();
     EXPECT_TRUE(has(d->err_text(), "AVISO: impressora desativada [caixa1]\n")) << d->err_text();
     EXPECT_TRUE(has(status_of(*d, "caixa1"), "\"disabled_reason\":null")) << "no reason given";
@@ -189,16 +208,20 @@
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
-        const long before = worker_of(*d, "caixa1");
+        const status_report before(*d);
+        const long old_worker = before.worker("caixa1");
+        ASSERT_GT(old_worker, 0) << before.json;
+        ASSERT_GT(before.worker("caixa2"), 0) << before.json;
         write_conf(*d, s.lines);
         reload(*d);
         ASSERT_TRUE(eventually([&] {
-            const long now = worker_of(*d, "caixa1");
-            return now > 0 && (now != before) == s.new_worker &&
-                   has(status_of(*d, "caixa1"), "\"state\":\"disabled\"");
+            const status_report now(*d);
+            const long worker = now.worker("caixa1");
+            return worker > 0 && (worker != old_worker) == s.new_worker && now.in_state("caixa1", "disabled");
         })) << status_of(*d, "caixa1");
         EXPECT_EQ(result_of(key, "s"), DRALIX_PORT_FAILED);
         EXPECT_EQ(result_of(other_key, "s"), 0);
+        EXPECT_EQ(worker_of(*d, "caixa2"), before.worker("caixa2")) << "its entry did not change";
         EXPECT_FALSE(holds(static_cast<pid_t>(worker_of(*d, "caixa1")), device));
     }
 
@@ -223,6 +246,58 @@
     EXPECT_TRUE(eventually([&] { return has(status_of(*d, "caixa1"), "\"state\":\"serving\""); }));
 }
 
+// Disable and enable act on the printer they name: with each of the two
+// disabled in turn, the other keeps its worker and its device and serves;
+// enabled again, the named one goes on with the worker it had.
+TEST(Control, DisableAndEnableTouchOnlyTheNamedPrinter) {
+    scratch_dir links;
+    queue_keys keys;
+    const int key = keys.add();
+    const int other_key = keys.add();
+    sim_printer sim(links.path() / "p0", {});
+    sim_printer other(links.path() / "p1", {});
+    daemon_run d(std::vector<conf_line>{{"caixa1", key, sim.link().string()},
+                                        {"caixa2", other_key, other.link().string()}});
+    struct served {
+        std::string name;
+        int key;
+        const sim_printer& sim;
+        std::string device;
+    };
+    const std::vector<served> both{{"caixa1", key, sim, fs::canonical(sim.link()).string()},
+                                   {"caixa2", other_key, other, fs::canonical(other.link()).string()}};
+    for (const served& p : both) ASSERT_EQ(result_of(p.key, "s"), 0) << d.err_text();
+    const status_report first(d);
+    for (const served& p : both) ASSERT_GT(first.worker(p.name), 0) << first.json;
+
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const served& named = both[i];
+        const served& neighbour = both[1 - i];
+        SCOPED_TRACE(named.name);
+
+        ASSERT_EQ(ctl(d, {"disable", named.name}).status, 0) << d.err_text();
+        const std::size_t commands = named.sim.commands().size();
+        EXPECT_EQ(result_of(named.key, "s"), DRALIX_PORT_FAILED);
+        EXPECT_EQ(result_of(neighbour.key, "s"), 0) << d.err_text();
+        EXPECT_EQ(named.sim.commands().size(), commands) << "nothing reached the disabled printer";
+        const status_report during(d);
+        EXPECT_TRUE(during.in_state(named.name, "disabled")) << during.json;
+        EXPECT_TRUE(during.in_state(neighbour.name, "serving")) << during.json;
+        for (const served& p : both) EXPECT_EQ(during.worker(p.name), first.worker(p.name)) << p.name;
+        EXPECT_FALSE(holds(static_cast<pid_t>(first.worker(named.name)), named.device));
+        EXPECT_TRUE(holds(static_cast<pid_t>(first.worker(neighbour.name)), neighbour.device));
+
+        ASSERT_EQ(ctl(d, {"enable", named.name}).status, 0) << d.err_text();
+        for (const served& p : both) EXPECT_EQ(result_of(p.key, "s"), 0) << p.name << '\n' << d.err_text();
+        const status_report after(d);
+        for (const served& p : both) {
+            EXPECT_TRUE(after.in_state(p.name, "serving")) << after.json;
+            EXPECT_EQ(after.worker(p.name), first.worker(p.name)) << p.name;
+            EXPECT_TRUE(holds(static_cast<pid_t>(first.worker(p.name)), p.device)) << p.name;
+        }
+    }
+}
+
 // A restart gives that entry a new worker, which opens the port again;
 // the other printer's worker is untouched.
 TEST(Control, RestartGivesOneEntryANewWorker) {
@@ -236,8 +311,11 @@
                                         {"caixa2", other_key, other.link().string()}});
     ASSERT_EQ(result_of(key, "s"), 0) << d.err_text();
     ASSERT_EQ(result_of(other_key, "s"), 0) << d.err_text();
-    const long before = worker_of(d, "caixa1");
-    const long untouched = worker_of(d, "caixa2");
+    const status_report first(d);
+    const long before = first.worker("caixa1");
+    const long untouched = first.worker("caixa2");
+    ASSERT_GT(before, 0) << first.json;
+    ASSERT_GT(untouched, 0) << first.json;
 
     const run_result r = ctl(d, {"restart", "caixa1"});
     ASSERT_EQ(r.status, 0) << r.out << d.err_text();
@@ -253,6 +331,12 @@
     EXPECT_EQ(ctl(d, {"restart", "caixa9"}).status, 2);
     EXPECT_EQ(ctl(d, {"enable", "caixa1", "--reason", "x"}).status, 2);
     EXPECT_EQ(ctl(d, {"disable"}).status, 2);
+    // They disturb neither printer.
+    const status_report last(d);
+    EXPECT_EQ(last.worker("caixa1"), after);
+    EXPECT_EQ(last.worker("caixa2"), untouched);
+    EXPECT_TRUE(last.in_state("caixa1", "serving")) << last.json;
+    EXPECT_TRUE(last.in_state("caixa2", "serving")) << last.json;
 }
 
 // An account in the daemon's group, which may print, may neither ask nor
@@ -271,6 +355,7 @@
     const std::vector<std::vector<std::string>> asks{
         {"disable", "caixa1", "--reason", "x"}, {"enable", "caixa1"}, {"restart", "caixa1"}};
     const long worker = worker_of(d, "caixa1");
+    ASSERT_GT(worker, 0) << d.err_text();
     for (const auto& words : asks) {
         SCOPED_TRACE(words[0]);
         const run_result r = ctl(d, words, member);
